The same service and account can have an item in more than one keyring, and the session copes badly with that. Replacing a secret updates one copy and leaves the others stale. Reading does not look at which copy is newer. Listing repeats the account. Removal can delete some items before the user declines to open the next keyring.

Replacing should update the secret in every keyring that holds it, even if the user must open more of them. Reading should prefer open copies, and the latest of those. Listing should name each account once. A declined unlock should leave all items as they were.

The operations here start from a search, and a search can return several matches for one key. A key is a service and an account, and nothing in it names a keyring, so "mail" and "me" can have an item in the login keyring and another in a second one. The present code handles this case differently in each operation, and in each of them the result is weak.

The worst case is `replace`. It unlocks `items.first()`, derives the collection from that item's object path and stores the new bytes there. Any other match keeps its old bytes, yet the call ends as a success. `KeychainStore` promises for `replace` that whoever reads finds the old bytes or the new, which I take to mean that the old ones are gone once the call has succeeded.

Take two copies of that key, at `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/work/7`, both holding "old". With the login copy first, the present lines take `/org/freedesktop/secrets/collection/login` from `g_path_get_dirname` and store "new" there. The work copy still holds "old". If a later search puts the work copy first, perhaps because the login keyring is locked by then, `read` returns "old". With the new lines, `collections()` gives both paths, and `store` runs once for each, so both copies hold "new".

I considered writing to the first match and deleting the others. That needs the other keyrings open as well, so it saves the user no prompt, and it takes away an item that somebody may have put there on purpose. I also considered updating just the open copies. That avoids a prompt, but it leaves the stale copy in the locked keyring, which is the very fault that I want to remove. Updating every keyring that holds a match is the only one of the three that keeps the promise without deleting anything.

This has a visible cost: `replace` can now ask the user to open a keyring that it left alone before, and a refusal makes the whole call fail. I accept that, because a success that leaves an old secret behind is worse. With a single match there is one item to unlock and one collection to store into, exactly as today.

The order of the steps matters. If `replace` unlocked and stored keyring by keyring, a refusal at the second would leave the first changed. `remove` has this fault today: its loop calls `unlock(item)` and then deletes the item before it goes on to the next. With one match in an open login keyring and one in a locked work keyring, a user who dismisses the prompt gets a failure, but the login item is already deleted. So I want all unlocking finished before the first change, in `remove` as in `replace`.

The unlocking pass goes into `Items` as `unlockIn`, which takes the session and calls its `unlock` for each item. `Items` is nested in `SecretServiceSession`, so it may use that private member, and the class declaration in the header stays as it is. I could instead hand all items to the service in a single unlock request and compare the returned count with the number of items. Services may well differ in whether they count items or collections, though, so that comparison is not safe. One request for each item keeps the check that `unlock` already makes.

The guarantee has a limit. It covers a keyring that stays locked, but not a deletion or a store that fails halfway for another reason, such as the service going away. In that case `remove` still stops at the failing item, and the items before it stay deleted. Rolling back would mean loading the secrets first and writing them again over a connection that has just failed. I keep that behaviour and say so in the comment beside the loop.

For `read`, updating every copy in future is not enough, because copies that differ may exist already, left behind by the present `replace`. The present `read` takes `items.first()` and does not look at the others. The new `current()` prefers an open copy to a locked one, which spares the user a prompt, and among open copies it prefers the one with the later `secret_item_get_modified`. If the open login copy has the modification time 100 and the open work copy has 200, the present lines return the login bytes when that copy is listed first, and the new lines return the work bytes.

Ties need a rule as well. The comparison in `isPreferred` is a strict greater-than, so two open copies with the same modification time resolve to the one found first. When all copies are locked, the first one found is chosen too. I do not compare the times of locked items, because a service may not tell the real time before the keyring is open. With one match the comparison does not run at all, so the ordinary case returns the same item as today.

An open but older copy still wins over a newer one in a locked keyring. I prefer that to prompting on each read just to find out whether a locked copy is newer. The next successful `replace` brings the copies together, so the situation does not last.

`list` is simpler. Today it appends the account of each match, so the two copies above give "me", "me". `KeychainStore` describes the result as the accounts that have an item, so one entry is right. `addOnce` appends a value unless it is already there, which keeps the order of first appearance, and the same function removes duplicates from the collection paths. It scans linearly, but a service probably has few accounts here, and a set would need extra work to keep the order. Items without an account attribute are still left out.

Once `read` uses `current()` and `replace` goes through the collections, `first()` has no use left except its check for an empty result. `remove` and `list` call it only for that already, with a cast to void and a comment to explain it. I turn it into `requireAny()`, which throws `errSecItemNotFound` in the same case and returns nothing. `remove` and `replace` call it before any unlocking, so a key that does not exist still causes no prompt.

Tests should use a service with two collections that hold the same key. After `replace`, both copies must have the new bytes, and `list` must give the account once. With the second collection locked and its prompt dismissed, `remove` and `replace` must fail and leave both items with their old bytes. `read` needs one case with two open copies of different modification times and one with an open and a locked copy, where no prompt may appear. The cases with a single match should pass as they do now.

@@ -3,6 +3,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,9 +51,43 @@
                                             account ? account->c_str() : nullptr, nullptr));
 }
 
+/// The object path of the collection that an item is in.
+std::string collectionOf(SecretItem* item) {
+  // An item's path is that of its collection with one more element at the end.
+  Text const path(g_path_get_dirname(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))));
+  return path.get();
+}
+
+/// The account that an item is for, if it names one.
+std::optional<std::string> accountOf(SecretItem* item) {
+  Attributes const attributes(secret_item_get_attributes(item));
+  auto const* account = g_hash_table_lookup(attributes.get(), "account");
+  if (!account) return std::nullopt;
+  return std::string(static_cast<char const*>(account));
+}
+
+/// Whether a reader should get `item` rather than `other`, which was found before it.
+bool isPreferred(SecretItem* item, SecretItem* other) {
+  bool const locked = secret_item_get_locked(item) != FALSE;
+  bool const otherLocked = secret_item_get_locked(other) != FALSE;
+  // An open copy spares the user a prompt.
+  if (locked != otherLocked) return !locked;
+  // The times of locked items are not compared, as a service may not tell them. Equal times leave
+  // the one found first in its place.
+  return !locked && secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+/// Appends a value unless it is there already, so that the order of first appearance is kept.
+void addOnce(std::vector<std::string>& values, std::string value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(std::move(value));
+  }
+}
+
 }  // namespace
 
-/// What a search has found.
+/// What a search has found. Keyrings know nothing of each other, so several of them may hold an item
+/// for the same service and account; those are copies of one item to the callers of the session.
 class SecretServiceSession::Items {
  public:
   // Owns the list and the reference to each item in it. Moving leaves the source null, so the list
@@ -67,11 +102,45 @@
     for (GList const* at = list_; at; at = at->next) visit(static_cast<SecretItem*>(at->data));
   }
 
-  /// Throws errSecItemNotFound.
-  [[nodiscard]] SecretItem* first() const {
+  /// Throws errSecItemNotFound when the search has found nothing.
+  void requireAny() const {
     if (isEmpty()) throw KeychainFailure{errSecItemNotFound};
-    return static_cast<SecretItem*>(list_->data);
-  }
+  }
+
+  /// The copy to read: an open one before a locked one, and of the open ones the one that was
+  /// modified last. Throws errSecItemNotFound.
+  [[nodiscard]] SecretItem* current() const {
+    requireAny();
+    SecretItem* best = nullptr;
+    forEach([&best](SecretItem* item) {
+      if (!best || isPreferred(item, best)) best = item;
+    });
+    return best;
+  }
+
+  /// Has the user asked to open every keyring that holds one of the items, and throws at the first
+  /// that stays locked. Called before anything is changed, so that a refusal changes nothing.
+  void unlockIn(SecretServiceSession& session) const {
+    forEach([&session](SecretItem* item) { session.unlock(item); });
+  }
+
+  /// The object paths of the collections that hold the items, each of them once.
+  [[nodiscard]] std::vector<std::string> collections() const {
+    std::vector<std::string> paths;
+    forEach([&paths](SecretItem* item) { addOnce(paths, collectionOf(item)); });
+    return paths;
+  }
+
+  /// The accounts that the items are for, each of them once. Items without an account attribute are
+  /// left out.
+  [[nodiscard]] std::vector<std::string> accounts() const {
+    std::vector<std::string> names;
+    forEach([&names](SecretItem* item) {
+      if (auto account = accountOf(item)) addOnce(names, *std::move(account));
+    });
+    return names;
+  }
+
   [[nodiscard]] bool isEmpty() const { return list_ == nullptr; }
 
  private:
@@ -138,22 +207,26 @@
 
 void SecretServiceSession::replace(KeychainStore::Key const& key, std::string const& bytes) {
   Items const items = find(key.service, key.account);
-  // Only the first match is unlocked and replaced.
-  unlock(items.first());
-  // Stored anew in the collection that it is in: services replace it in one step, and tell the
-  // others of it, which the one of GNOME does not when an item's secret is set.
-  Text const collection(
-      g_path_get_dirname(g_dbus_proxy_get_object_path(G_DBUS_PROXY(items.first()))));
-  store(key, bytes, collection.get());
+  items.requireAny();
+  // All are opened before the first is written: a refusal leaves every copy with the old bytes.
+  items.unlockIn(*this);
+  // Stored anew in each collection that has a copy, as one left out would give the old bytes to a
+  // later reader. Services replace an item in one step, and tell the others of it, which the one of
+  // GNOME does not when an item's secret is set.
+  for (std::string const& collection : items.collections()) {
+    store(key, bytes, collection.c_str());
+  }
 }
 
 std::string SecretServiceSession::read(KeychainStore::Key const& key) {
   Items const items = find(key.service, key.account);
-  unlock(items.first());
-  GLibError error;
-  secret_item_load_secret_sync(items.first(), cancellable_, error.place());
-  error.throwAsKeychainFailure();
-  Value const value(secret_item_get_secret(items.first()));
+  // Chosen once, before the unlocking, which may change what would be preferred.
+  SecretItem* const item = items.current();
+  unlock(item);
+  GLibError error;
+  secret_item_load_secret_sync(item, cancellable_, error.place());
+  error.throwAsKeychainFailure();
+  Value const value(secret_item_get_secret(item));
   // After a load that reported no error, a missing secret is taken as the user's refusal.
   if (!value) throw KeychainFailure{errSecInteractionNotAllowed};
   gsize length = 0;
@@ -165,13 +238,11 @@
 void SecretServiceSession::remove(std::string const& service,
                                   std::optional<std::string> const& account) {
   Items const items = find(service, account);
-  // Called for its check alone: errSecItemNotFound when nothing matches, before anything is
-  // removed.
-  static_cast<void>(items.first());
-  // Each match is unlocked and then deleted in turn. A failure stops the loop, and the items
-  // before it stay deleted.
+  items.requireAny();
+  // All are opened before the first is deleted: a refusal leaves every item in place.
+  items.unlockIn(*this);
+  // A deletion that fails for another reason stops the loop, and the items before it stay deleted.
   items.forEach([this](SecretItem* item) {
-    unlock(item);
     GLibError error;
     secret_item_delete_sync(item, cancellable_, error.place());
     error.throwAsKeychainFailure();
@@ -180,17 +251,9 @@
 
 std::vector<std::string> SecretServiceSession::list(std::string const& service) {
   Items const items = find(service, std::nullopt);
-  // Called for its check alone: errSecItemNotFound when nothing matches.
-  static_cast<void>(items.first());
-  std::vector<std::string> accounts;
-  items.forEach([&accounts](SecretItem* item) {
-    Attributes const attributes(secret_item_get_attributes(item));
-    // Items without an account attribute are left out, so the result may be shorter than the list
-    // of matches.
-    auto const* account = g_hash_table_lookup(attributes.get(), "account");
-    if (account) accounts.emplace_back(static_cast<char const*>(account));
-  });
-  return accounts;
+  items.requireAny();
+  // May be shorter than the list of matches, and empty when none of them names an account.
+  return items.accounts();
 }
 
 }  // namespace vek
